The tests for the restart helper, the boot enforcer, the website service, setup, removal and the copy into the applications folder read the controller's fields directly after calling it. They never check that an open view is told. A field that changes without changed() would pass here, although the window would go on showing the old text. The tests should also fail when a view that redraws on changed() is left with outdated state, and should say which field is outdated. They should also follow the website service, and setup and removal, through their stages while one controller keeps running. The existing checks must stay.

The controller promises two things about its observable fields: they hold the right values, and changed() follows every change. Views depend on both, because they read the state and redraw on that signal. The tests here pin down only the first promise. They call an operation on the model and then compare a getter with a literal, so the model is asked directly and the signal plays no part.

The restart helper's table shows the gap well. It sets loginItems->current, calls refreshRestartStatus() and compares restartStatus() and restartRegistered(). Take the step from notRegistered to enabled. The getter goes from "Off" to "Approved by macOS", and the present lines pass whether or not changed() is emitted. If the signal were missing, the settings window would still read "Off" and nothing here would notice.

The boot enforcer's loop has the same shape. It removes both files, lets make() build the situation, refreshes, and compares bootStatus(), bootServiceCurrent() and bootError(). This loop already keeps one controller running across its cases, so it is a natural place to have a view listening as well. It needs no new situations, just an observer that lives as long as the loop.

I want the observer to behave as a view does. It reads the fields once when it is built, and after that only inside a slot connected to changed(). I call it WatchingView. Its upToDate() reads the model again and compares that with what the view last saw. If a field changed after the last signal, or without any signal, the two pictures differ.

The obvious alternative is to count emissions and expect the count to rise after each operation. I decide against it for two reasons. A count says nothing about whether the signal came after the last assignment, so an emission halfway through an operation would satisfy it. An exact count would also fix how many times the controller announces itself, which its contract does not state. Comparing pictures allows extra signals and still catches a missing or premature one.

The picture is a map from field name to text. Flags become "yes" or "no", and an absent message becomes "(none)", so an absent error and an error text stay distinguishable. With a map, one function lists the sixteen fields once and the comparison needs no second list. It also makes the failure readable. In the restart example without a signal, the new lines would report that restartStatus shows "Off" instead of "Approved by macOS", and that restartRegistered shows "no" instead of "yes".

upToDate() returns a gtest AssertionResult and contains no EXPECT_EQ of its own. A failure is therefore reported at the line in the test that asked, while the message still names the outdated fields. In the table tests, that line combines with the existing SCOPED_TRACE or the streamed text to identify the case.

Lifetimes need some care, because several tests destroy the controller and start another. The connection uses a QObject member of the view as its receiver, so it ends when either side is destroyed. That member is declared last and is therefore destroyed first, which means that no slot can run on a view whose picture is already gone. In the start-in-menu-bar test the view outlives the first controller once the loop over other folders calls stop(). That is harmless as long as nobody asks the view anything afterwards, and nobody does.

The website service needs more than one extra line. The table for it probably starts a fresh controller for every case, and a view built on a fresh controller matches trivially. So I write a separate test that keeps one controller running while the service is installed, starts, becomes idle, has a DNS restoration pending, restores, fails, falls silent and is removed. Each step changes files, calls refreshWebStatus(), checks the status text and the three flags, and then asks the view.

Two of its steps show what this pins down. When the idle status arrives, webStatus() goes from "Connecting to the website filter…" to "Installed" and webServiceReady() goes from false to true. When the next status is also idle but has the restoration pending, the text stays "Installed" and webServiceReady() falls back to false. In that second step the text alone would not reveal a view that had missed the signal, so comparing the whole picture matters. The statuses echo the plan that WebSessionPlan::desired gives for the same settings, so no step depends on a mismatched plan.

I leave one thing out of those expectations on purpose. I do not state a literal webServiceError() for every step, because whether a message survives a later status is a question of its own: the boot enforcer's message, for instance, stays while nothing newer is known. The view still compares that field, so whatever the controller decides has to reach the window.

Setup and removal get a walk of the same kind. The installer first refuses, then accepts, then setup is finished with no service present, and then removal is opened and finished. The flags setupInProgress() and removingProtection() and the message setupError() all move along that path. Alongside it, the confirmed setup gets a view around its last finishCombinedSetup(), where the boot enforcer and the website service turn current in the same call that ends setup. The final removal gets one too, because there the helper's registration changes inside the same operation.

The copy is the one operation here whose outcome arrives from another thread. startCopy() is the right place for the check, because the tests of a successful copy and of the failing ones go through it. The view is asked once while copyingToApplications() is still true, and again after the event loop has delivered the outcome. By then copyError() may hold a text, and the view must have it. The first check also proves that the start of the copy is announced, not just its end.

All of this rests on the documented rule that changed() follows every change, so the program itself should not need to move. The existing literals and comparisons stay as they are, and the new checks stand beside them. The additional includes are QObject for the receiver and the connection, and the standard headers for the map, the optional messages and the strings.

@@ -4,12 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <map>
+#include <optional>
+#include <string>
+
 #include "ModelFixture.hpp"
 
 namespace orvix::testing {
 namespace {
 
 using Phase = WebServiceStatus::Phase;
+
+// Stands in for an open window. It reads the controller once when it is built and after that only
+// on changed(), so a field that changes without the signal stays outdated here.
+class WatchingView {
+public:
+    explicit WatchingView(const OrvixModel &model) : model_(model), shown_(read(model)) {
+        QObject::connect(&model, &OrvixModel::changed, &receiver_,
+                         [this] { shown_ = read(model_); });
+    }
+
+    // Whether the view shows what the controller holds now; a failure names the outdated fields.
+    ::testing::AssertionResult upToDate() const {
+        std::string outdated;
+        for (const auto &[field, value] : read(model_)) {
+            const std::string &seen = shown_.at(field);
+            if (seen != value)
+                outdated += "\n  " + field + " shows \"" + seen + "\" instead of \"" + value + "\"";
+        }
+        if (outdated.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The view is outdated:" << outdated;
+    }
+
+private:
+    // Field names and their values as text.
+    using Picture = std::map<std::string, std::string>;
+
+    static std::string flag(bool value) { return value ? "yes" : "no"; }
+    static std::string message(const std::optional<std::string> &text) {
+        return text.value_or("(none)");
+    }
+    static Picture read(const OrvixModel &model) {
+        return Picture{
+            {"restartStatus", model.restartStatus()},
+            {"restartRegistered", flag(model.restartRegistered())},
+            {"restartError", message(model.restartError())},
+            {"bootStatus", model.bootStatus()},
+            {"bootServiceCurrent", flag(model.bootServiceCurrent())},
+            {"bootError", message(model.bootError())},
+            {"webStatus", model.webStatus()},
+            {"webServiceInstalled", flag(model.webServiceInstalled())},
+            {"webServiceReady", flag(model.webServiceReady())},
+            {"webServiceCurrent", flag(model.webServiceCurrent())},
+            {"webServiceError", message(model.webServiceError())},
+            {"setupInProgress", flag(model.setupInProgress())},
+            {"removingProtection", flag(model.removingProtection())},
+            {"setupError", message(model.setupError())},
+            {"copyingToApplications", flag(model.copyingToApplications())},
+            {"copyError", message(model.copyError())},
+        };
+    }
+
+    const OrvixModel &model_;
+    Picture shown_;
+    // Declared last, so the connection ends before the picture it writes is destroyed.
+    QObject receiver_;
+};
 
 // Each login item state maps to the text shown in settings. Only enabled and requiresApproval
 // count as registered.
@@ -27,11 +89,13 @@
         {LoginItemService::Status::notFound, "Not found — install in Applications", false},
         {LoginItemService::Status::unavailable, "Status unavailable", false},
     };
+    WatchingView view(model);
     for (const auto &[status, text, registered] : cases) {
         loginItems->current = status;
         model.refreshRestartStatus();
         EXPECT_EQ(model.restartStatus(), text);
         EXPECT_EQ(model.restartRegistered(), registered) << text;
+        EXPECT_TRUE(view.upToDate()) << text;
     }
 }
 
@@ -122,6 +186,8 @@
          },
          "Installed · not responding", false, std::nullopt},
     };
+    // Watches through all cases, as a settings window left open does.
+    WatchingView view(model);
     for (const auto &[name, make, text, current, error] : cases) {
         SCOPED_TRACE(name);
         // Removing both files gives each make() a clean start. bootError is not reset this way, so
@@ -133,6 +199,7 @@
         EXPECT_EQ(model.bootStatus(), text);
         EXPECT_EQ(model.bootServiceCurrent(), current);
         EXPECT_EQ(model.bootError(), error);
+        EXPECT_TRUE(view.upToDate());
     }
 }
 
@@ -252,6 +319,60 @@
     }
 }
 
+// One controller keeps running while the website service comes, works, fails and goes. Each step
+// builds on the files of the step before it, and an open view has to follow.
+TEST_F(ModelTest, AnOpenViewFollowsTheWebsiteServiceFromInstallationToRemoval) {
+    const auto configuration = settingsWith({{"com.example.game", "Game"}});
+    writeSettings(configuration);
+    const auto desired = WebSessionPlan::desired(configuration, clocks->wallClock);
+    auto &model = start();
+    ASSERT_EQ(model.webStatus(), "Setup needed");
+    WatchingView view(model);
+
+    // Writes a status in the given phase that echoes the desired plan.
+    const auto reports = [this, desired](Phase value,
+                                         std::optional<std::string> message = std::nullopt,
+                                         bool restorationPending = false) {
+        return [this, desired, value, message, restorationPending] {
+            writeWebStatus(webStatus(value, desired, message, restorationPending));
+        };
+    };
+    const fs::path executable = locations.helperToolsDirectory / "org.zorvane.web";
+    const fs::path statusFile = locations.webServiceDirectory / "status.json";
+    struct Step {
+        const char *name;
+        std::function<void()> happen;
+        const char *text;
+        bool installed;
+        bool ready;
+        bool current;
+    };
+    const Step steps[] = {
+        {"installed", [&] { installWebService(); }, "Service needs attention", true, false, false},
+        {"starting", reports(Phase::starting), "Connecting to the website filter…", true, false,
+         true},
+        {"idle", reports(Phase::idle), "Installed", true, true, true},
+        // The text stays the same here; only the readiness is lost.
+        {"restoration pending", reports(Phase::idle, std::nullopt, true), "Installed", true, false,
+         true},
+        {"restoring", reports(Phase::restoring), "Restoring saved DNS…", true, false, true},
+        {"failing", reports(Phase::error, "The resolver did not answer"), "Needs attention", true,
+         false, true},
+        {"silent", [&] { fs::remove(statusFile); }, "Service needs attention", true, false, false},
+        {"removed", [&] { fs::remove(executable); }, "Setup needed", false, false, false},
+    };
+    for (const auto &[name, happen, text, installed, ready, current] : steps) {
+        SCOPED_TRACE(name);
+        happen();
+        model.refreshWebStatus();
+        EXPECT_EQ(model.webStatus(), text);
+        EXPECT_EQ(model.webServiceInstalled(), installed);
+        EXPECT_EQ(model.webServiceReady(), ready);
+        EXPECT_EQ(model.webServiceCurrent(), current);
+        EXPECT_TRUE(view.upToDate());
+    }
+}
+
 // A session configured in the settings makes the between-sessions plan outdated, so the status
 // reads "Applying…". Even with the session's own plan it reads "DNS configured" and is not ready.
 TEST_F(ModelTest, TheBetweenSessionsPlanIsNotReadyOnceASessionIsConfigured) {
@@ -286,8 +407,10 @@
     EXPECT_TRUE(model.setRestartProtection(false));  // not registered: nothing to do
     EXPECT_EQ(loginItems->unregistrations, 0);
 
+    WatchingView view(model);
     EXPECT_TRUE(model.setRestartProtection(true));
     EXPECT_EQ(model.restartStatus(), "Approved by macOS");
+    EXPECT_TRUE(view.upToDate());
     EXPECT_TRUE(model.restartRegistered());
     EXPECT_EQ(model.restartError(), std::nullopt);
 
@@ -296,8 +419,10 @@
     EXPECT_FALSE(model.setRestartProtection(false));
     EXPECT_EQ(model.restartError(), "The autostart folder is read-only");
     EXPECT_TRUE(model.restartRegistered());
+    EXPECT_TRUE(view.upToDate());
     loginItems->failure.reset();
     EXPECT_TRUE(model.setRestartProtection(false));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(model.restartError(), std::nullopt);
 
     // A copy elsewhere, also one reached through a link to the folder, is refused.
@@ -352,7 +477,10 @@
     writeBootStatus("0.8.0");
     installWebService();
     writeWebStatus(webStatus(Phase::idle));
+    // Both services turn current in the same call that ends the setup.
+    WatchingView view(model);
     model.finishCombinedSetup();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(model.setupError(), std::nullopt);
     EXPECT_TRUE(model.bootServiceCurrent());
     EXPECT_TRUE(model.webServiceCurrent());
@@ -395,6 +523,40 @@
     EXPECT_TRUE(copy.removingProtection());
 }
 
+// The view stays open while setup is refused, opened and left unconfirmed, and while removal is
+// opened and finished.
+TEST_F(ModelTest, AnOpenViewFollowsSetupAndRemovalFromStepToStep) {
+    writeSettings(settingsWith({{"com.example.game", "Game"}}));
+    auto &model = start();
+    WatchingView view(model);
+
+    installer->accepts = false;
+    model.openCombinedSetup();
+    EXPECT_FALSE(model.setupInProgress());
+    EXPECT_NE(model.setupError(), std::nullopt);
+    EXPECT_TRUE(view.upToDate());
+
+    // The retry takes the message away again.
+    installer->accepts = true;
+    model.openCombinedSetup();
+    EXPECT_TRUE(model.setupInProgress());
+    EXPECT_EQ(model.setupError(), std::nullopt);
+    EXPECT_TRUE(view.upToDate());
+
+    // No service has appeared, so the setup ends unconfirmed.
+    model.finishCombinedSetup();
+    EXPECT_FALSE(model.setupInProgress());
+    EXPECT_NE(model.setupError(), std::nullopt);
+    EXPECT_TRUE(view.upToDate());
+
+    model.openCombinedRemoval();
+    EXPECT_TRUE(model.removingProtection());
+    EXPECT_TRUE(view.upToDate());
+    model.finishCombinedSetup();
+    EXPECT_FALSE(model.removingProtection());
+    EXPECT_TRUE(view.upToDate());
+}
+
 // Removal is confirmed only when the boot unit is gone and the startup helper is unregistered.
 // Otherwise the error names what remains.
 TEST_F(ModelTest, RemovalIsConfirmedOnlyWhenBothServicesAreGoneAndTheHelperIsOff) {
@@ -420,8 +582,11 @@
               "Protection services were removed, but the startup helper still needs attention.");
 
     loginItems->failure.reset();
+    WatchingView view(model);
     model.openCombinedRemoval();
+    EXPECT_TRUE(view.upToDate());
     model.finishCombinedSetup();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(model.setupError(), std::nullopt);
     EXPECT_FALSE(model.restartRegistered());
 }
@@ -455,9 +620,12 @@
     OrvixModel &startCopy() {
         auto &model = start();
         model.setQuitApplication([this] { quits++; });
+        WatchingView view(model);
         model.copyToApplications();
         EXPECT_TRUE(model.copyingToApplications());
+        EXPECT_TRUE(view.upToDate());
         EXPECT_TRUE(processEventsUntil([&] { return !model.copyingToApplications(); }));
+        EXPECT_TRUE(view.upToDate());
         return model;
     }
 
